The complete GRNN runs, scored or prediction alone, compute test rows on a single thread even on multi-core machines, so large test sets take needlessly long. They should use the machine's cores, up to eight threads, with outputs, status and events unchanged.

Both paths here build a local `CGRNN`, link the data, set the callback and call `normalized_predict`. Neither touches the thread count, which is 1 after construction. The model can already spread test rows over several threads, but a caller of the free `GRNN` functions has no access to the local model and no parameter for it. A host that uses these drivers therefore always gets the slowest setting.

I choose the count inside the drivers. A new parameter would change the public signatures, which the Python module and the command-line tests call as they are. Raising the default in `CGRNN` itself would affect hosts that configure their own model. Choosing it here is safe because the header of `CGRNN::predict` promises the same outputs to the bit, the same status and the same events for every thread count, with the callback used only on the caller's thread. The scores in `scored_run` are computed from those outputs, so they do not move either.

The count comes from `std::thread::hardware_concurrency()`, limited to 8. The limit matters because each extra thread costs a stack and scratch memory, and a host may run several predictions at once. `hardware_concurrency()` may return 0 when the number is unknown. I pass that through, since `set_threads` documents 0 as 1. Small inputs need no special case, because `predict` never uses more threads than there are blocks of 64 test rows.

With 1000 test rows there are 16 blocks. On a machine reporting 16 cores the present code uses one thread, and the new code allows 8. With 4 cores it allows 4. With 50 test rows there is one block, so one thread does the work before and after. A test should compare P, S, C and the recorded events of a `GRNN` run on several hundred rows with those of a `CGRNN` set to one thread, including a run that is cancelled partway.

@@ -6,6 +6,7 @@
 // units of the expected range, so that it compares across curves of
 // different units. The spread is the sample standard deviation of the r_i.
 #include <cmath>
+#include <thread>
 
 #include "dense/owned.h"
 #include "dense/working_copy.h"
@@ -26,6 +27,19 @@
 
 constexpr double kDefaultTolerance = 0.001;
 
+// The most threads a complete run predicts on, however many cores there are:
+// each one costs a stack and scratch memory, and a host may have several
+// runs going at once.
+constexpr unsigned int kMaxRunThreads = 8;
+
+// The thread count of a complete run: one per core up to the limit. It is 0
+// when the number of cores is unknown, which the model counts as 1. The
+// count changes only the time a run takes, never its outputs or events.
+unsigned int run_threads() {
+    const unsigned int cores = std::thread::hardware_concurrency();
+    return cores > kMaxRunThreads ? kMaxRunThreads : cores;
+}
+
 // Predicts on a fresh model; selection only when select is set.
 int scored_run(CMatrix& X, CMatrix& Y, CMatrix& T, CMatrix& E, CMatrix& P, CMatrix& S, CMatrix& C,
                double sigma, bool select, double theta, double& accuracy, double& spread,
@@ -38,6 +52,7 @@
     CGRNN model;
     model.LinkData(X, Y, T);
     model.SetCallBack(callback);
+    model.set_threads(run_threads());
     if (select) model.set_SampleSelectionThreshold(theta);
     const int status = model.normalized_predict(P, S, C, sigma);
 
@@ -73,6 +88,7 @@
     CGRNN model;
     model.LinkData(X, Y, T);
     model.SetCallBack(callback);
+    model.set_threads(run_threads());
     return model.normalized_predict(P, S, C, sigma);
 }
 
